The Path Window tests only ever work in a single Path Window at its default zoom with unmodified input. Nothing checks that two Path Windows draw on the same paths under their own cameras, that closing one leaves the other usable, or that clicks land correctly after a box is framed. Alt with the arrow keys, a Ctrl click in a scene without paths, and drawing and walking a new path after Remove All Paths also go untested. A regression there would put points in the wrong place unnoticed. Cover these cases without weakening the existing checks.

The fixture is the first thing that stands in the way. openPathWindow chooses kCommandOpenPathWindow and then always returns app->childWindows.at(1), which is right for the first Path Window only. A second call opens another window but hands back the first one again. A test with two windows would then move the wrong camera without any sign of it.

The views are held in opening order, and whoever makes a view appends it to the list. The window just opened is therefore the last element, so I return childWindows.back(). For a first call in a fresh test that is still child window 1, so drawArch and the other callers get the window they get today. The comment above the function has to change too, because it promises child window 1.

Two numbers show the difference. Suppose the second window's camera is set to (3, -2, 1.5) and that window is clicked at pixel (64, 240). The view is 10 units wide over 640 pixels and 10 units high over 480, so the point should be (-1, -2, 1.5). With the present helper the reference names the first window, so the camera call would move that one, and the second window would still look at the origin and give (-4, 0, 0).

The two-window test alternates clicks between the windows. After each click it checks the number of paths, the number of points in the last path and the position of the last point. A left click in either window has to extend the same last path, and a right click in the second window has to start a new path that the first window then extends. Point counts alone would not notice a click that used the other window's camera, so the positions matter as much as the counts.

The same test then pans with D in the second window and expects its camera at x = 3.5 while the first stays at 0. After that it destroys the first window. The program then erases that view from its list and deletes it, so the reference first must not be used again. The surviving window becomes child window 1, and a click at its centre must add (3.5, -2, 1.5) as the third point of the last path.

Framing is the second gap. PathWindow::frameBox promises to centre on the box's x and y and to zoom to the larger side with a margin, but the size of that margin is not part of the promise. I therefore do not assert an exact extent. I check the centre, and I check that both extents exceed the larger side. A final check that the small box leaves the extent below 10 shows that the view really zooms in from its default.

The three boxes are chosen to differ in kind. One is wide, 4 by 2 units around (4, -2). One is deep, 1 by 30 units, which the default 10-unit view could not hold. The last is a quarter of a unit wide. A version that looked only at the width would fail on the second box, and one that never zoomed in would fail after the third.

Framing is only useful here if drawing follows it, so each box also gets two clicks in opposite corners of the view. The top left pixel must give the camera position minus half the width and plus half the height, and pixel (640, 480) the opposite corner. I take the expected points from the camera after framing and not from a constant, which keeps the unstated margin out of the test. The tolerance is 1e-4 because coordinates reach the tens for the deep box, where float steps are coarser.

For modified keys I add Alt with the four arrows next to the existing key checks, at the point where the camera stands at (0, -0.5, 0). I deliberately leave out Alt with letters. Letters can be menu mnemonics or accelerators, so such a key press could open a menu and turn the test into one about the menu bar. The arrows pan when pressed alone, so they still prove that Alt suppresses the pan. The main-window check that follows still starts from y = -0.5.

The picture test has a natural extension. Its three clicks are made with the camera at (1, -0.5), so they stand at (-2, -0.5), (1, 2.5) and (4, -0.5). A new Path Window is centred on the origin, and there the same points belong at (192, 264), (384, 120) and (576, 264). That is a shift of exactly (64, 24) pixels, so I reuse the click positions with one offset, and I keep the same radius and the same threshold of 9 blue pixels.

Once both views show the path, Remove All Paths should clear it from both. I look for blue at the former points and for yellow in the region where the ticks were counted before. I stay with these local counts because other things in the scene could have similar colours elsewhere in the picture.

The last test already removes the paths and checks that the walker stands still, but it stops there. The interesting part is what happens next. The IK controller is still in the scene, so a Ctrl click must move its target and must not create a path. I check only that the list of paths stays empty. The target's new position is probably better checked where the IK controls are tested, and I would have to look at the controller's fields first.

Then three plain clicks make a fresh path from (-4, 3) through the origin to (4, 3), and the model must not move until it is bound again. After Bind To Path and one second of scene time the parameter should be 0.01, since a lap takes 100 seconds. The model should be within 0.05 of (-4, 3), because the ease-in covers far less than that in the first hundredth. This catches a stale binding or a stale path pointer left over from the removal.

I considered driving a bound IK controller to its arrival as well, but that depends on clip generation for the demo character and belongs to a different subject. The header comment at the top of the file should mention framing and several Path Windows, since it describes what the tests cover. The existing expectations stay as they are, and the new checks go around them.

@@ -1,6 +1,6 @@
 // The Path Window and the path commands: points clicked under the cursor,
-// panning, what the views show, and the demo character walking a clicked
-// path until the paths go.
+// panning and framing, several Path Windows on one scene, what the views
+// show, and the demo character walking a clicked path until the paths go.
 
 #include <QTest>
 #include <cmath>
@@ -15,11 +15,12 @@
 
 class PathsTest : public AppTest {
 protected:
-    // Opens a Path Window beside the start-up view: child window 1.
+    // Opens a Path Window after the views already open: child window 1 beside
+    // the start-up view, then 2.
     PathWindow& openPathWindow()
     {
         choose(kCommandOpenPathWindow);
-        return dynamic_cast<PathWindow&>(*app->childWindows.at(1));
+        return dynamic_cast<PathWindow&>(*app->childWindows.back());
     }
 
     // An arch of three clicks: (-4, 0), (0, 3), (4, 0).
@@ -89,6 +90,10 @@
     }
     QTest::keyClick(surface(1), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_FLOAT_EQ(window.camera.extents.x, 10.0f);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+        QTest::keyClick(surface(1), key, Qt::AltModifier);  // Alt's keys are the menu's
+        EXPECT_LT(distance(window.camera.position, {0, -0.5f, 0}), 1e-6f) << key;
+    }
     QTest::keyClick(mainWidget(), Qt::Key_W);
     EXPECT_FLOAT_EQ(window.camera.position.y, 0.0f);
     EXPECT_FLOAT_EQ(view(0).camera.position.y, -9.5f);
@@ -108,6 +113,75 @@
     EXPECT_EQ(app->paths.size(), 2u);
     EXPECT_EQ(app->paths.back().controlPoints.size(), 2u);
     runFrames(2);  // drawing a window without area is harmless
+}
+
+// A click in either window goes to the scene's last path, placed by that
+// window's own camera; closing one window leaves the paths and the other.
+TEST_F(PathsTest, TwoPathWindowsDrawOnTheSamePathsUnderTheirOwnCameras)
+{
+    PathWindow& first = openPathWindow();
+    PathWindow& second = openPathWindow();
+    ASSERT_EQ(app->childWindows.size(), 3u);
+    second.camera.setPosition({3, -2, 1.5f});
+    struct Click {
+        std::size_t window;
+        Qt::MouseButton button;
+        QPoint at;
+        std::size_t paths;   // afterwards
+        std::size_t points;  // of the last path
+        Vector3 point;       // its last one
+    };
+    const Click clicks[] = {
+        {1, Qt::LeftButton, {64, 240}, 1, 1, {-4, 0, 0}},
+        {2, Qt::LeftButton, {64, 240}, 1, 2, {-1, -2, 1.5f}},
+        {1, Qt::LeftButton, {320, 96}, 1, 3, {0, 3, 0}},
+        {2, Qt::RightButton, {320, 240}, 2, 1, {3, -2, 1.5f}},
+        {1, Qt::LeftButton, {576, 240}, 2, 2, {4, 0, 0}},
+    };
+    for (const Click& c : clicks) {
+        click(c.window, c.at, c.button);
+        ASSERT_EQ(app->paths.size(), c.paths);
+        ASSERT_EQ(app->paths.back().controlPoints.size(), c.points);
+        EXPECT_LT(distance(app->paths.back().controlPoints.back(), c.point), 1e-5f) << c.window << ": " << c.at.x();
+    }
+    QTest::keyClick(surface(2), Qt::Key_D);  // pans its own view alone
+    EXPECT_FLOAT_EQ(first.camera.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(second.camera.position.x, 3.5f);
+
+    destroyWindow(first.windowHandle);
+    drain();
+    ASSERT_EQ(app->childWindows.size(), 2u);
+    click(1, {320, 240});  // the second window is child window 1 now
+    ASSERT_EQ(app->paths.size(), 2u);
+    ASSERT_EQ(app->paths.back().controlPoints.size(), 3u);
+    EXPECT_LT(distance(app->paths.back().controlPoints.back(), {3.5f, -2, 1.5f}), 1e-5f);
+}
+
+TEST_F(PathsTest, FramingABoxBringsItIntoViewAndClicksFollowTheZoom)
+{
+    PathWindow& window = openPathWindow();
+    const std::pair<Vector3, Vector3> boxes[] = {
+        {{2, -3, 0}, {6, -1, 1}},                         // wide
+        {{-1, 10, 0}, {0, 40, 2}},                        // deep, more than the view holds at first
+        {{0.25f, 0.5f, 0}, {0.5f, 0.625f, 0.125f}}};      // small
+    for (const auto& [low, high] : boxes) {
+        window.frameBox(low, high, PathWindow::Framing::KeepDirection);
+        const Vector3 at = window.camera.position;
+        const Vector3 extents = window.camera.extents;
+        EXPECT_NEAR(at.x, (low.x + high.x) / 2, 1e-5f);
+        EXPECT_NEAR(at.y, (low.y + high.y) / 2, 1e-5f);
+        const float side = std::max(high.x - low.x, high.y - low.y);
+        EXPECT_GT(extents.x, side);
+        EXPECT_GT(extents.y, side);
+        // Opposite corners of the view.
+        click(1, {0, 0}, Qt::RightButton);
+        click(1, {640, 480});
+        const Path& path = app->paths.back();
+        ASSERT_EQ(path.controlPoints.size(), 2u);
+        EXPECT_LT(distance(path.controlPoints[0], {at.x - extents.x / 2, at.y + extents.y / 2, at.z}), 1e-4f);
+        EXPECT_LT(distance(path.controlPoints[1], {at.x + extents.x / 2, at.y - extents.y / 2, at.z}), 1e-4f);
+    }
+    EXPECT_LT(window.camera.extents.x, 10.0f);  // zoomed in on the small box
 }
 
 // After a pan the clicked points are drawn where the clicks were, with the
@@ -150,6 +224,26 @@
     EXPECT_GT(countPixels(perspective, isPathBlue), 100);
     EXPECT_GT(countPixels(perspective, isYellowish), 40);
     EXPECT_EQ(window.camera.extents.y, 10.0f);
+
+    // A second Path Window, centred on the origin, shows the path further
+    // right and down; Remove All Paths clears it from both.
+    openPathWindow();
+    const QPoint shift(64, 24);
+    runFrames(3);
+    const QImage second = grab(2);
+    for (QPoint at : clicks) {
+        EXPECT_GE(countNear(second, px(at + shift), 2, isPathBlue), 9) << at.x();
+    }
+    EXPECT_GT(countNear(second, px(QPoint(180, 180) + shift), 60, isYellowish), 10);
+    choose(kCommandRemoveAllPaths);
+    runFrames(3);
+    const QImage cleared[] = {grab(1), grab(2)};
+    for (QPoint at : clicks) {
+        EXPECT_EQ(countNear(cleared[0], px(at), 2, isPathBlue), 0) << at.x();
+        EXPECT_EQ(countNear(cleared[1], px(at + shift), 2, isPathBlue), 0) << at.x();
+    }
+    EXPECT_EQ(countNear(cleared[0], px({180, 180}), 60, isYellowish), 0);
+    EXPECT_EQ(countNear(cleared[1], px(QPoint(180, 180) + shift), 60, isYellowish), 0);
 }
 
 TEST_F(PathsTest, BindToPathBindsTheLastModelToTheLastPathWhenBothExist)
@@ -261,6 +355,24 @@
     EXPECT_EQ(distance(model.position, stoppedAt), 0.0f);
     EXPECT_EQ(model.orientation.w, heading.w);
     EXPECT_EQ(model.orientation.z, heading.z);
+
+    // A Ctrl click is the IK target's and makes no path; plain clicks make a
+    // new one, which the model walks only once it is bound again.
+    click(1, {128, 384}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(app->paths.empty());
+    for (QPoint at : {QPoint(64, 96), QPoint(320, 240), QPoint(576, 96)}) {
+        click(1, at);
+    }
+    ASSERT_EQ(app->paths.size(), 1u);
+    EXPECT_EQ(app->paths.back().controlPoints.size(), 3u);
+    simulate(5);
+    EXPECT_EQ(distance(model.position, stoppedAt), 0.0f);
+    choose(kCommandBindToPath);
+    ASSERT_EQ(app->bindings.size(), 1u);
+    EXPECT_EQ(app->bindings.back().path, &app->paths.back());
+    simulate(1);
+    EXPECT_NEAR(app->bindings.back().parameter, 0.01f, 1e-5f);
+    EXPECT_LT(distance(model.position, {-4.0f, 3.0f, 0.0f}), 0.05f);
 }
 
 }  // namespace
